A skin folder can hold a FIFO, a directory, an oversized file or a missing or broken picture where a page picture, a mask or a part of a page is expected. The refusal tests go through LoadPictureFile alone, although LoadMaskPictureFile, LoadPictureAround and LoadPicturePart promise the same checks. A regression in one of those could hang or exhaust the program unnoticed. Please hold all four to the same refusals, including headers that are too tall or just over the pixel limit, and show that loading around hidden rows and loading a part still work for an ordinary BMP.

The tests about refused files all ask one question: what happens when a skin folder holds something other than a reasonable picture. At present they ask it of LoadPictureFile only. The FIFO test, the oversize test and the directory test each call that function directly and compare its error code, then check that the caller's picture is still the marker.

The program has three more functions that take a path and fill a picture. LoadMaskPictureFile is documented as having the same checks and outcomes as LoadPictureFile. LoadPicturePart is documented as working like LoadPictureFile at ratio 1 with the same checks, and LoadPictureAround falls back to LoadPictureFile for anything it cannot treat as a JPEG. These are promises about the same untrusted folder, and the refusal tests do not hold these functions to them.

The risk is real because these functions have reasons to read files in their own way. The mask loader keeps the stored pixel form, and the other two decode only some rows of a JPEG. Each probably has at least one branch of its own before or after the shared checks. A plain blocking open in one of those branches would bring back the endless wait on a FIFO, and the present FIFO test would still pass.

I therefore want the refusal tests to run over a table of loaders. Loader holds a name and a function pointer that takes a path and a picture, and kLoaders has one entry per function. The entries for LoadPictureAround and LoadPicturePart supply the extra arguments themselves, so each test body sees one uniform call and one error code.

The alternative is to copy each refusal test once per function. That would repeat the FIFO rescue code, with its writer that releases a stuck open, four times, and a fifth loader would need another full set of copies. A value-parameterised gtest fixture would also work, but it would change the names of the existing tests. A plain loop with SCOPED_TRACE matches what the oversize test already does with its cases.

The arguments in the table need some care. LoadPicturePart gets the rectangle QRect(0, 0, 4, 3), which overlaps every picture that the oversize cases declare, even one that is a single pixel wide or high. An EFBIG result is then due to the declared size and not to a rectangle that misses the picture. LoadPictureAround gets row 1 as its hidden row and a ratio of 1.0, so no twice-density twin is involved.

In the FIFO test the FIFO is created once, and every loader opens the same path. The name Main_Normal.jpg is useful here, because a function that looks at the extension would take its JPEG route. Each call still runs in its own std::async with the five-second limit. If one loader waits, the test opens the FIFO for writing to release it and then fails, and the trace names the loader.

For that FIFO the present lines make one call, LoadPictureFile, and expect EINVAL. With the loop there are four calls on the same path, and each must return EINVAL with the marker picture unchanged. If only LoadPicturePart blocked on opening, the present test would pass, while the new one would fail after five seconds under the trace "part".

The oversize cases have a gap of their own. The comment speaks of the largest side, but the only case for a side is QSize(skin::kLargestPictureSide + 1, 1), which is too wide. A check that forgot the height would not be caught by it. The mirrored case, QSize(1, skin::kLargestPictureSide + 1), declares just 8193 pixels in total, so only the height can be the reason for EFBIG.

The pixel limit is also tested far from its edge. The present case of 8192 x 4096 is 33554432 pixels, exactly twice the limit of 4096 x 4096, which is 16777216. A header of 4096 x 4097 declares 16781312 pixels, one row over the limit, with both sides well under 8192. Under the new lines that file must give EFBIG from each of the four loaders, whereas today no case comes near that edge.

The directory check becomes the same kind of loop and still expects EISDIR. Beside it I want the two plainest failures: a path with no file, which must give ENOENT, and a short text file named Main_Normal.jpg, which must give EINVAL. The documented contract separates a file that cannot be opened from one that cannot be decoded, and the .jpg name again invites the JPEG route. One marker picture goes through both failing calls, so a loader that touched it in either call would be noticed.

Refusals alone prove little, because a loader that always failed with the right code would satisfy many of them. So one test needs to show success for the two functions that take less than the whole picture. For LoadPictureAround on a BMP, the contract says the picture is loaded whole and skipped is empty. I start skipped as a non-empty rectangle, so the test sees that the function really clears it, and I compare the result with what LoadPictureFile gives for the same file.

For LoadPicturePart I use the 4 x 3 marker with one blue pixel at (2, 1) and ask for QRect(2, 1, 10, 10), which reaches past the right and bottom edges. Only columns 2 and 3 and rows 1 and 2 lie inside, so part must be QRect(2, 1, 2, 2), the picture must be 2 x 2 and pageSize must be 4 x 3. The blue pixel must then be at (0, 0) of the result, and its neighbour at (1, 0) must be red. A picture of one colour could not show that the part came from the right place.

Every expectation here comes from the documented behaviour of the four functions, and no existing check is weakened: LoadPictureFile remains the first entry of the table and keeps its error codes. The one expectation I would look at first if something fails is that LoadPicturePart leaves the picture alone on an error, since that follows from "as LoadPictureFile" and is not spelled out separately. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // What a skin folder may put where a picture is expected: only a regular file is read, and never more
-// of it than the largest allowed picture can need.
+// of it than the largest allowed picture can need. Every loader of a picture file promises the same
+// refusals, so they are checked through each of them.
 #include "RegionFromMask.h"
 #include "SkinPictures.h"
 
@@ -26,23 +27,49 @@
     return picture;
 }
 
+// A function that reads a picture file, called with a path and the picture to fill.
+struct Loader {
+    const char* name;
+    int (*load)(const QString& path, QImage& picture);
+};
+
+const Loader kLoaders[] = {
+    {"whole", [](const QString& path, QImage& picture) { return skin::LoadPictureFile(path, picture); }},
+    {"mask", [](const QString& path, QImage& picture) { return skin::LoadMaskPictureFile(path, picture); }},
+    {"around",
+     [](const QString& path, QImage& picture) {
+         QSize size;
+         QRect skipped;
+         return skin::LoadPictureAround(path, QRect(0, 1, 4, 1), picture, &size, 1.0, skipped);
+     }},
+    {"part",
+     [](const QString& path, QImage& picture) {
+         QRect part;
+         QSize pageSize;
+         return skin::LoadPicturePart(path, QRect(0, 0, 4, 3), picture, part, pageSize);
+     }},
+};
+
 // A FIFO named as a picture: an ordinary open would wait for a writer for ever.
 TEST(PictureFile, FifoIsRefusedWithoutWaiting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Main_Normal.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QImage picture = Marker();
-    auto load = std::async(std::launch::async, [&] { return skin::LoadPictureFile(path, picture); });
-    if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the stuck open return, so that the test can end and report.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        if (writer >= 0) ::close(writer);
-        load.wait();
-        FAIL() << "loading a FIFO waited for a writer";
-    }
-    EXPECT_EQ(load.get(), EINVAL);
-    EXPECT_EQ(picture, Marker());
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        QImage picture = Marker();
+        auto load = std::async(std::launch::async, [&] { return loader.load(path, picture); });
+        if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Let the stuck open return, so that the test can end and report.
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+            if (writer >= 0) ::close(writer);
+            load.wait();
+            FAIL() << "loading a FIFO waited for a writer";
+        }
+        EXPECT_EQ(load.get(), EINVAL);
+        EXPECT_EQ(picture, Marker());
+    }
 }
 
 struct OversizeCase {
@@ -58,7 +85,9 @@
         {"large non-picture", static_cast<long long>(skin::kLargestPictureFileBytes) + 1, {}, EFBIG},
         // A small file whose header claims a picture beyond the largest side or pixel count.
         {"wide header", 0, QSize(skin::kLargestPictureSide + 1, 1), EFBIG},
+        {"tall header", 0, QSize(1, skin::kLargestPictureSide + 1), EFBIG},
         {"many pixels", 0, QSize(8192, 4096), EFBIG},
+        {"one row too many", 0, QSize(4096, 4097), EFBIG},
     };
     for (const OversizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +112,42 @@
             ASSERT_TRUE(file.resize(c.bytes));
         }
         file.close();
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            QImage picture = Marker();
+            EXPECT_EQ(loader.load(path, picture), c.error);
+            EXPECT_EQ(picture, Marker());
+        }
+    }
+}
+
+TEST(PictureFile, DirectoryIsNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         QImage picture = Marker();
-        EXPECT_EQ(skin::LoadPictureFile(path, picture), c.error);
+        EXPECT_EQ(loader.load(dir.path(), picture), EISDIR);
         EXPECT_EQ(picture, Marker());
     }
 }
 
-TEST(PictureFile, DirectoryIsNoPicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage picture = Marker();
-    EXPECT_EQ(skin::LoadPictureFile(dir.path(), picture), EISDIR);
-    EXPECT_EQ(picture, Marker());
+// A file that cannot be opened gives its system error, one that is no picture gives EINVAL.
+TEST(PictureFile, MissingAndUndecodableFilesAreToldApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath("Main_Normal.jpg");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        QImage picture = Marker();
+        EXPECT_EQ(loader.load(dir.filePath("none.jpg"), picture), ENOENT);
+        EXPECT_EQ(loader.load(text, picture), EINVAL);
+        EXPECT_EQ(picture, Marker());
+    }
 }
 
 TEST(PictureFile, OrdinaryPictureStillLoads) {
@@ -107,6 +160,38 @@
     EXPECT_EQ(skin::LoadPictureFile(path, picture, &size), 0);
     EXPECT_EQ(size, QSize(4, 3));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// The loaders that may take less than the whole picture serve an ordinary one too.
+TEST(PictureFile, OrdinaryPictureLoadsAroundAndInPart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.bmp");
+    QImage page = Marker();
+    page.setPixel(2, 1, qRgb(0, 0, 255));
+    ASSERT_TRUE(page.save(path, "BMP"));
+    QImage whole;
+    ASSERT_EQ(skin::LoadPictureFile(path, whole), 0);
+
+    // Rows are left out of a JPEG picture only: a BMP is loaded whole, whatever rows are hidden.
+    QImage around;
+    QSize size;
+    QRect skipped(0, 1, 4, 1);
+    EXPECT_EQ(skin::LoadPictureAround(path, QRect(0, 1, 4, 1), around, &size, 1.0, skipped), 0);
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(size, QSize(4, 3));
+    EXPECT_EQ(around, whole);
+
+    // A rectangle reaching past the right and bottom edges gives what lies inside the picture.
+    QImage cut;
+    QRect part;
+    QSize pageSize;
+    ASSERT_EQ(skin::LoadPicturePart(path, QRect(2, 1, 10, 10), cut, part, pageSize), 0);
+    EXPECT_EQ(part, QRect(2, 1, 2, 2));
+    EXPECT_EQ(pageSize, QSize(4, 3));
+    ASSERT_EQ(cut.size(), QSize(2, 2));
+    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(1, 0), QColor(Qt::red));
 }
 
 // A mask file is loaded in the form it is stored in (a two-colour one stays one bit per pixel, the
